The maintenance tests check that the key counter repair and the name code repair each do their own work, but not that each leaves the other's data alone. A repair that also rewrote the other half would pass, both when called directly and when started from the main window. Please add coverage so that rebuilding the counters must keep existing name codes, even outdated or empty ones, and rewriting name codes must keep existing counters, even stale or missing ones. Cover the two window commands following one another as well, since an operator may use either at any time.

RepairTableKeys does two different jobs depending on its argument: 0 rebuilds the counters in xt_tablekey, and 1 rewrites the name codes. The comment at the top of the file says what each mode produces, but not that a mode stays out of the other's data. The header that declares RepairTableKeys describes the modes as separate jobs, so this separation is part of the contract, and it deserves a check of its own.

The started-program case shows the gap well. It triggers B_T_Sxspm, expects the code LS for goods 77, then triggers B_T_Sxzjz and only afterwards reads the counters into `after`. By that time both repairs have run. Whatever the first command did to the counters is hidden by the second one, which is supposed to set them anyway.

Take goods 77 as an example, and suppose the name code command wrongly rebuilt the counters too. The aa_goods counter would become 77 one command early, the second command would set it to 77 again, and the present lines would see LS and then 77, exactly as with a correct program. With the new case, goods 501 is inserted while the counter stands at 500, and the name code command runs next. A correct program still shows 500 at that point, whereas the faulty one shows 501 and fails.

The opposite mistake needs its own check. If the counter repair also rewrote name codes, a row named 红色 with an empty code would get HS, and a company 张三 with the code OLD would lose it. The new direct case for mode 0 therefore holds both rows and expects the empty text and OLD afterwards. It also expects the aa_color counter to be 3, because a repair that did nothing at all would otherwise satisfy the two name code checks.

The direct case for mode 1 mirrors this. I set the aa_color counter to 0 while the table holds key 3, and I delete the counter row of aa_staff. These are the two kinds of damage a counter repair would mend: a stale value and a missing row. Comparing the whole map from `counters()` before and after catches either one being mended by the wrong mode. The expected HS for 红色 proves that the name code repair really ran. Setting the counter explicitly, rather than relying on what a fresh database holds, keeps the starting point certain.

Direct calls are not enough, because they pass the mode as an argument. The main window has a RepairMode member that holds the mode of the repair started from the ribbon, so both commands probably go through that one value. A command that failed to set it would run whatever the previous command had left there. Running B_T_Sxzjz, then B_T_Sxspm, then B_T_Sxzjz again makes each command follow the other once, which is the situation where a leftover mode would show.

Each step of that sequence checks both halves. After the first command the counter is 500 and goods 500 still has OLD. After the second, goods 500 has LS and goods 501 has HS, while the counter remains at 500. Before the third command I put OLD back on goods 501, so the last counter repair has an outdated code that it must leave standing while the counter moves to 501. Without that reset the code would already be correct, and an unwanted rewrite to HS could not be noticed.

The started-program fixture needs to read name codes for this, but `nameCode` is a member of RepairTest and works on that fixture's `connection`. I prefer to move the query into a free function taking a connection, in the same way `keyCounters` already serves both fixtures, and keep a thin member in each. Writing the select out again in the new case, as the LS check does with `data->scalar`, would also work, but the new case reads four name codes and the repetition would obscure what it checks. The LS check can use the same helper and still expects the same text for the same row.

I considered extending the existing started-program case instead of adding one. It already has a purpose, namely that both repairs succeed and that the search indexes stay out of the counters, and it runs the commands in one order only. A separate case with its own name tells a reader at once which promise is broken when it fails.

In the started program I check only the aa_goods counter and the rows the case inserts, not the entire counter map. A running program might legitimately take keys for other tables between commands, and the case should not depend on that. The direct cases run without a main window, so comparing every counter is reasonable there. The opening comment should state the separation too, since it is now something the tests hold the repairs to.

@@ -1,7 +1,8 @@
 /*
  * Covers two maintenance jobs: repairing the key counters and name codes, and setting the PC clock
  * from a time server. RepairTableKeys(0) rebuilds the counters and RepairTableKeys(1) the name
- * codes; an empty result means success. They run once directly on a database fixture and once
+ * codes; neither touches what the other repairs, and an empty result means success. They run once
+ * directly on a database fixture and once
  * through the main window's commands after a real start. SyncPcTime asks a responder on the local
  * machine and hands the offset to a RecordedClock, so the tests do not move the real clock.
  */
@@ -35,14 +36,17 @@
     return result;
 }
 
+// The name code of one row. Table and key column go into the statement as text because SQL cannot
+// bind identifiers; the id is bound.
+QString storedNameCode(db::Connection& c, const QString& table, const QString& key, qint64 id) {
+    return c.scalar(QString("select namecode from %1 where %2=?").arg(table, key), {id}).toString();
+}
+
 class RepairTest : public DbFixture {
 protected:
     QMap<QString, qint64> counters() { return keyCounters(*connection); }
-    // Table and key column go into the statement as text because SQL cannot bind identifiers; the
-    // id is bound.
     QString nameCode(const QString& table, const QString& key, qint64 id) {
-        return connection->scalar(QString("select namecode from %1 where %2=?").arg(table, key), {id})
-            .toString();
+        return storedNameCode(*connection, table, key, id);
     }
 };
 
@@ -103,6 +107,28 @@
     EXPECT_EQ(nameCode("aa_company", "companyid", 1), QStringLiteral("OLD"));
 }
 
+TEST_F(RepairTest, KeyCounterRepairLeavesTheNameCodesAlone) {
+    // An outdated code and an empty one: the name code repair would rewrite both.
+    connection->execute("insert into aa_company (companyid, name, namecode) values (1, '张三', 'OLD')");
+    connection->execute("insert into aa_color (colorid, name, namecode) values (3, '红色', '')");
+    EXPECT_EQ(RepairTableKeys(0), QString());
+    // Shows that the repair did run.
+    EXPECT_EQ(counters().value("aa_color"), 3);
+    EXPECT_EQ(nameCode("aa_company", "companyid", 1), QStringLiteral("OLD"));
+    EXPECT_EQ(nameCode("aa_color", "colorid", 3), QString());
+}
+
+TEST_F(RepairTest, NameCodeRepairLeavesTheKeyCountersAlone) {
+    connection->execute("insert into aa_color (colorid, name, namecode) values (3, '红色', '')");
+    // A stale counter and a missing one: the counter repair would mend both.
+    connection->execute("update xt_tablekey set maxkey=0 where tablename='aa_color'");
+    connection->execute("delete from xt_tablekey where tablename='aa_staff'");
+    const auto before = counters();
+    EXPECT_EQ(RepairTableKeys(1), QString());
+    EXPECT_EQ(nameCode("aa_color", "colorid", 3), QStringLiteral("HS"));
+    EXPECT_EQ(counters(), before);
+}
+
 // The tools as the ribbon runs them, on a program folder after a real start: the file holds the note
 // search indexes and the kept serials the start gives it.
 class RepairOnAStartedProgram : public ::testing::Test {
@@ -133,6 +159,9 @@
         return messages.lastText();
     }
     QMap<QString, qint64> counters() { return keyCounters(*data); }
+    QString nameCode(const QString& table, const QString& key, qint64 id) {
+        return storedNameCode(*data, table, key, id);
+    }
 
     kvxtest::PrivateRuntimeFolder runtime;
     kvxtest::TempAppFolder folder;
@@ -152,7 +181,7 @@
     data->execute("insert into aa_goods(goodsid,name,namecode) values(77,'螺丝','')");
     // This command rewrites the name codes, so 螺丝 gets LS; the one after it rebuilds the counters.
     EXPECT_EQ(run("B_T_Sxspm"), QStringLiteral("刷新成功！"));
-    EXPECT_EQ(data->scalar("select namecode from aa_goods where goodsid=77").toString(), "LS");
+    EXPECT_EQ(nameCode("aa_goods", "goodsid", 77), QStringLiteral("LS"));
     EXPECT_EQ(run("B_T_Sxzjz"), QStringLiteral("刷新成功！"));
     const auto after = counters();
     EXPECT_EQ(after.value("ss_sale"), 40);
@@ -163,6 +192,27 @@
         EXPECT_FALSE(name.startsWith("ss_sale_text") || name.startsWith("ss_saledetail_text") ||
                      name == "xt_billserial")
             << name.toStdString();
+}
+
+// Each command follows the other one once, so a repair mode left over from the command before would show.
+TEST_F(RepairOnAStartedProgram, EachCommandRunsItsOwnRepairOnly) {
+    data->execute("insert into aa_goods(goodsid,name,namecode) values(500,'螺丝','OLD')");
+    EXPECT_EQ(run("B_T_Sxzjz"), QStringLiteral("刷新成功！"));
+    EXPECT_EQ(counters().value("aa_goods"), 500);
+    EXPECT_EQ(nameCode("aa_goods", "goodsid", 500), QStringLiteral("OLD"));
+
+    // The new row makes the counter stale, and the name codes are written without mending it.
+    data->execute("insert into aa_goods(goodsid,name,namecode) values(501,'红色','')");
+    EXPECT_EQ(run("B_T_Sxspm"), QStringLiteral("刷新成功！"));
+    EXPECT_EQ(nameCode("aa_goods", "goodsid", 500), QStringLiteral("LS"));
+    EXPECT_EQ(nameCode("aa_goods", "goodsid", 501), QStringLiteral("HS"));
+    EXPECT_EQ(counters().value("aa_goods"), 500);
+
+    // An outdated code again, which a second rewrite of the name codes would turn back into HS.
+    data->execute("update aa_goods set namecode='OLD' where goodsid=501");
+    EXPECT_EQ(run("B_T_Sxzjz"), QStringLiteral("刷新成功！"));
+    EXPECT_EQ(counters().value("aa_goods"), 501);
+    EXPECT_EQ(nameCode("aa_goods", "goodsid", 501), QStringLiteral("OLD"));
 }
 
 TEST_F(RepairOnAStartedProgram, TableNamesThatNeedQuotingAreRepairedAsTheyAre) {
